When a check in the progress panel's tests fails, the output is hard to act on. The fitting test names texts only by number, and its failure message counts forms from zero while the printed table counts from one. It does not say which font face was measured, and a drawn text that is none of the panel's forms goes unnoticed unless it is too wide. The screen reader test reports only the step's description.

Failures should give the panel's words readably, the state, DPI and face, and the time since the last news. The printed table should carry the same details, and a text outside the forms should fail.

The fitting test measures seven texts, five from the install's phases and two from the notes, at several DPIs, and it prints one line per measurement. That line identifies the text as "text %d of %d", computed from the address of the element in `texts`. To learn that text 4 is the extracting phase, I have to count through the initializer of the phase loop. The number also changes its meaning as soon as somebody inserts a phase.

The failure message is weaker still. `EXPECT_LE(size.cx, width)` streams only the DPI and `form`, and that `form` is the raw offset from `std::find`. Suppose that the second form of a text is drawn at 96 DPI and is too wide. The table says "form 2", while the failure says "96 DPI, form 1". The two lines describe the same measurement with different numbers, and the failure does not say which text it concerns. I want one numbering, counted from one, and the state's name in both places.

There is also a gap in what is checked. The comment above the test promises that the drawn text is a form chosen on purpose and never a clipped one, but nothing asserts it. If `Fitting` returned a string that is not in `forms`, `std::find` would give the end. For two forms the table would then print "form 3 of 2", and the test would pass as long as the string was narrow enough. With `form` counted from one, `EXPECT_LE(form, count)` catches exactly this case, because a missing string gives `count + 1`. The contract of `Fitting` is to return the first form that fits, or the last when none does. Its result is therefore always a member of the list, and the new check holds for the program as it stands.

The width depends on the face that the font mapper picks, and under Wine that varies with the installed fonts. A width failure without the face name leaves open whether the layout or the machine is to blame. The font is already selected into `dc` when the measuring starts, so `GetTextFaceW` can report the face that is really in use. I prefer that to reading the face from the font's `LOGFONT`, which would only repeat what was requested.

The texts are Chinese wide strings, and googletest prints non-ASCII wide characters as hexadecimal escapes. Such a message is exact, but nobody reads it at a glance. A small `Utf8` helper over `WideCharToMultiByte` solves this for the messages and for the `printf` line. An empty string works as well: the first call returns 0, so the result is an empty `std::string`. On a console with another code page the words may still come out garbled. For that reason I also give each state a plain English name instead of relying on the panel's own words to identify it.

For those names I use a local table of name and phase, in the same shape as the `steps` table that the screen reader test walks. A function that switches over `InstallPhase` would also work, but only this one test needs the names, and the table keeps each name beside its phase. The two notes need only a conditional at the point where their forms are stored. `texts` then holds the name together with the forms, so the pointer arithmetic for the number goes away.

Inside the measuring loop, a `SCOPED_TRACE` with the DPI, the face and the name covers the `ASSERT_TRUE` on `GetTextExtentPoint32W` and both expectations. Streaming the same three values into each assertion would repeat them, and the next assertion somebody adds would probably lack them. The individual messages then only have to add the form's number and its words.

The screen reader test has a different problem. Whether a text is news depends on what was last heard and how long ago, and a failing step reports only `step.what`. I therefore keep `heardAt` and `heard` beside the panel. They start at 10000 and the text that is announced there, and they move forward whenever `TakeNews` answers true. This follows the panel's own rule that news, once taken, counts as heard. I update them from the actual answer and not from `step.news`, so that after one wrong answer the later messages still describe what the panel really did.

Take the step "the phase after, too soon" at 12100. If it wrongly reported news today, the output would be the two booleans and that description. With the new message it also says that 100 ms have passed since the last text was heard, because the step before it is news at 12000, and it quotes that text and the current one. For the step at 12250 the distance is 250 ms, since the step at 12100 takes no news. `TakeNews` must run exactly once per step because it changes the panel, so its result goes into a local variable that both the check and the update use.

The percentage test keeps its three expectations and their values. The check on `Text()` gains the words the panel shows, and the check on `Forms()` gains the full form and the last one. Two forms are expected there, so those two quotes cover the whole list in the ordinary case. If the list had a different length, googletest's own print of the vectors would still show it.

No existing expectation changes its values or its condition. What does change is the printed table: each line now has the face, the state's name and the drawn words in place of the text's number. Anything that parses those lines would have to follow, though they are probably only read by people. The test to pin down here is the membership check itself, and it runs for each text at each DPI.

@@ -9,6 +9,15 @@
 
 namespace lumo {
 namespace {
+
+// The panel's words as UTF-8: googletest prints wide Chinese text as hexadecimal escapes.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
 
 InstallProgress Extracting(std::uint32_t done, std::uint64_t bytesDone = 0) {
     InstallProgress progress;
@@ -23,7 +32,10 @@
 TEST(ProgressPanel, TellsAScreenReaderOfNewTextAFewTimesASecondAtMost) {
     ProgressPanel panel;
     panel.Show({});
-    panel.Announced(10000);
+    // What was last heard and when, for the failure messages.
+    ULONGLONG heardAt = 10000;
+    std::wstring heard = panel.Text();
+    panel.Announced(heardAt);
     InstallProgress finishing;
     finishing.phase = InstallPhase::kFinishing;
     const struct {
@@ -42,7 +54,13 @@
     };
     for (const auto& step : steps) {
         panel.Show(step.progress);
-        EXPECT_EQ(panel.TakeNews(step.at), step.news) << step.what;
+        const bool news = panel.TakeNews(step.at);
+        EXPECT_EQ(news, step.news) << step.what << ": " << (step.at - heardAt) << " ms after \"" << Utf8(heard)
+                                   << "\" was heard, the panel says \"" << Utf8(panel.Text()) << '"';
+        if (news) {
+            heardAt = step.at;
+            heard = panel.Text();
+        }
     }
 }
 
@@ -51,18 +69,32 @@
     ProgressPanel panel;
     panel.Show(Extracting(1, 400));  // one file of ten, 40 % of the bytes
     EXPECT_EQ(panel.Percent(), 40);
-    EXPECT_EQ(panel.Text(), L"正在解压 40%");
+    EXPECT_EQ(panel.Text(), L"正在解压 40%") << "the panel says \"" << Utf8(panel.Text()) << '"';
     panel.Show(Extracting(10, 1000));
-    EXPECT_EQ(panel.Forms(), (std::vector<std::wstring>{L"正在解压 100%", L"解压 100%"}));
+    EXPECT_EQ(panel.Forms(), (std::vector<std::wstring>{L"正在解压 100%", L"解压 100%"}))
+        << "the full form is \"" << Utf8(panel.Text()) << "\", the last \"" << Utf8(panel.Forms().back()) << '"';
 }
 
 // Every text the panel can show, at the DPIs users have, in the font it is drawn with (under Wine, the
 // face the font mapper picks for Chinese): the form drawn fits the panel's inner width, and is a form
 // chosen on purpose, never a clipped one.
 TEST(ProgressPanel, EveryTextFitsThePanelAtEachDpi) {
-    std::vector<std::vector<std::wstring>> texts;
-    for (const InstallPhase phase : {InstallPhase::kWaiting, InstallPhase::kRecovering, InstallPhase::kWriting,
-                                     InstallPhase::kExtracting, InstallPhase::kFinishing}) {
+    struct NamedForms {
+        const char* name;
+        std::vector<std::wstring> forms;
+    };
+    std::vector<NamedForms> texts;
+    const struct {
+        const char* name;
+        InstallPhase phase;
+    } phases[] = {
+        {"waiting", InstallPhase::kWaiting},
+        {"recovering", InstallPhase::kRecovering},
+        {"writing", InstallPhase::kWriting},
+        {"extracting", InstallPhase::kExtracting},
+        {"finishing", InstallPhase::kFinishing},
+    };
+    for (const auto& [name, phase] : phases) {
         ProgressPanel panel;
         InstallProgress progress;
         progress.phase = phase;
@@ -70,12 +102,12 @@
         progress.done = progress.total = 4385;
         progress.bytesDone = progress.bytesTotal = 47'000'000;
         panel.Show(progress);
-        texts.push_back(panel.Forms());
+        texts.push_back({name, panel.Forms()});
     }
     for (const PanelNote note : {PanelNote::kCancelling, PanelNote::kFinishingFirst}) {
         ProgressPanel panel;
         panel.Note(note);
-        texts.push_back(panel.Forms());
+        texts.push_back({note == PanelNote::kCancelling ? "cancelling" : "finishing first", panel.Forms()});
     }
     for (const UINT dpi : {96u, 120u, 144u, 192u}) {
         HFONT font = ProgressPanel::CreateTextFont(dpi);
@@ -83,15 +115,23 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, font);
         const int width = ProgressPanel::TextWidth(dpi);
-        for (const std::vector<std::wstring>& forms : texts) {
+        // The face really in use, which the font mapper may have chosen.
+        wchar_t face[LF_FACESIZE] = L"";
+        GetTextFaceW(dc, LF_FACESIZE, face);
+        const std::string faceName = Utf8(face);
+        for (const auto& [name, forms] : texts) {
+            SCOPED_TRACE(testing::Message() << dpi << " DPI, " << faceName << ", " << name);
             const std::wstring drawn = ProgressPanel::Fitting(forms, font, width);
+            const std::string words = Utf8(drawn);
             SIZE size{};
             ASSERT_TRUE(GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &size));
-            const auto form = std::find(forms.begin(), forms.end(), drawn) - forms.begin();
-            std::printf("%3u DPI, text %d of %d: form %d of %d, %ld of %d px\n", dpi,
-                        static_cast<int>(&forms - texts.data()) + 1, static_cast<int>(texts.size()),
-                        static_cast<int>(form) + 1, static_cast<int>(forms.size()), size.cx, width);
-            EXPECT_LE(size.cx, width) << dpi << " DPI, form " << form;
+            // Counted from one; one past the count when the text drawn is none of the forms.
+            const int form = static_cast<int>(std::find(forms.begin(), forms.end(), drawn) - forms.begin()) + 1;
+            const int count = static_cast<int>(forms.size());
+            std::printf("%3u DPI, %s, %s: form %d of %d, %ld of %d px, \"%s\"\n", dpi, faceName.c_str(), name, form,
+                        count, size.cx, width, words.c_str());
+            EXPECT_LE(form, count) << "none of the panel's forms: \"" << words << '"';
+            EXPECT_LE(size.cx, width) << "form " << form << " of " << count << ", \"" << words << '"';
         }
         SelectObject(dc, old);
         DeleteDC(dc);
